The vanished-device pty test races with the receive thread in two ways. If an assertion ends the test early, objects that the callbacks and the bound flags refer to are destroyed while the port still exists. It also stops waiting at the first delivered piece, yet compares the whole reply. An early failure should end cleanly, and a reply delivered in pieces should pass.

The test constructs `port` right after `clock`, and only then declares `portOpen`, `commandMode`, `lost`, `m` and `received`. It hands the port pointers to the two flags and callbacks that capture the other locals by reference. C++ destroys locals in reverse order of declaration, so `received`, `m`, `lost` and the flags go first and `port` goes last. On a normal run that is probably harmless, because the end of the test terminates the thread and waits for it. But `ASSERT_TRUE(port.OpenPort(2, s))` and the assertion on `::write` return from the test body at once when they fail. The receive loop is probably already running by then, so it could lock a destroyed mutex or read a dead flag, and a plain assertion failure could turn into a crash or a hang.

The remedy is to declare everything the receive thread touches before `port`, which makes the port the first of them to be destroyed. The `RsCommThread` destructor probably ends the thread, since a `QThread` must not be destroyed while it runs, so the locals then outlive the last callback. I could call `shutdown` before each early return instead, but every future assertion would need the same care. Declaration order covers every exit from the body. `clock` already comes before `port` and stays there.

The second race is in the wait for the reply. The loop breaks as soon as `received` is not empty, while the check after it expects the full `>OK\r\n`. The callback appends with `received += piece`, so the test itself allows for several deliveries. The port's interface speaks of a piece whose time is up and of lines delivered unterminated, so a slow hand-over on the real clock can probably split the reply. Suppose the first piece is `>OK` and the second is `\r\n`. Today the loop can leave with three bytes in `received`, and the comparison fails although the rest is on its way. With the new condition three bytes are fewer than the five in `reply`, so the test sleeps 5 ms and looks again until both pieces are there. If all five bytes come in one piece, both conditions end the wait at the same point.

I compare sizes rather than contents in the wait. If wrong bytes arrive, say `>NO\r\n`, the wait ends once five bytes are there and `EXPECT_EQ` shows the difference, instead of using up the whole deadline. The 3 s limit stays, so a reply that never completes still fails the comparison. Holding the text in `reply` keeps the write, the length and the expected value in step. The wait still takes `m` for each look at `received` and sleeps without holding it, so the callback is not blocked.

No new test is needed, because this test is itself what changes. It must still pin down that the exact reply arrives through the running loop, and the final comparison stays as strict as before.

@@ -158,13 +158,15 @@
 TEST_F(PtyFixture, VanishedDeviceIsReportedOnceAndTheCloseDoesNotHang)
 {
     SteadyClock clock;
-    RsCommThread port(clock, boxes, *catalog);
+    // The receive thread uses all of these. They are declared before the port
+    // so that they outlive it, also when a failed ASSERT leaves the test early.
     std::atomic<uint8_t> portOpen{0}, commandMode{1};
-    port.bindWindowFlags(&portOpen, &commandMode);
     std::atomic<int> lost{0};
-    port.setDeviceLost([&] { ++lost; });
     std::mutex m;
     std::string received;
+    RsCommThread port(clock, boxes, *catalog);
+    port.bindWindowFlags(&portOpen, &commandMode);
+    port.setDeviceLost([&] { ++lost; });
     port.setDeliver([&](const std::string& piece) {
         std::lock_guard g(m);
         received += piece;
@@ -175,20 +177,20 @@
     s.FlowCtrl = 0;
     ASSERT_TRUE(port.OpenPort(2, s));
     portOpen = 1;
-    // The loop polls on its own.
-    ASSERT_EQ(::write(master, ">OK\r\n", 5), 5);
+    // The loop polls on its own. It may hand the reply over in more than one
+    // piece, so the wait is for all of it, not for the first piece.
+    const std::string reply = ">OK\r\n";
+    ASSERT_EQ(::write(master, reply.data(), reply.size()), ssize_t(reply.size()));
+    auto replyComplete = [&] {
+        std::lock_guard g(m);
+        return received.size() >= reply.size();
+    };
     auto deadline = std::chrono::steady_clock::now() + 3s;
-    for (;;) {
-        {
-            std::lock_guard g(m);
-            if (!received.empty() || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
+    while (!replyComplete() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    }
     {
         std::lock_guard g(m);
-        EXPECT_EQ(received, ">OK\r\n");
+        EXPECT_EQ(received, reply);
     }
 
     ::close(master); // the adapter is pulled
